When a Win32 call fails in the test driver, the test report says too little, or nothing. Running out of memory for the clipboard text, or having no bitmap for a screenshot, crashes the run. A failed text measurement or monitor query silently yields zeros. A form that never comes to the front, or is never maximized, fails without saying what was missing.

In these cases, and when the clipboard or the focus hook is refused, the test should fail with a message naming the failed call and its system error, or the window state. It should not crash, and no paste key should be pressed unless the text reached the clipboard.

The driver sits between the tests and the system, so when a system call fails here, the failure should be described here. At present that description is uneven. Some results are checked without the error code, some are ignored, and two null results lead straight to a null pointer being used. A test author then sees either a crash or an assertion about something else, and has to work back to the real cause.

The clipboard is the worst case. PasteWithKey stores the result of GlobalAlloc and passes it on to GlobalLock, then writes through the pointer it gets without looking at either. If the allocation fails, GlobalLock returns null as well, and std::copy writes to address zero. Take the text "ab": three wchar_t are requested, six bytes on Windows. When that request is refused, the present lines crash while the clipboard is still open. With the new lines the test fails with a message such as "GlobalAlloc failed with error 8", the clipboard is closed, and the run goes on.

The other failures in that function are softer but still unhelpful. A refused OpenClipboard, which happens when another program has the clipboard open at that moment, reports only that the expression was false. The result of EmptyClipboard is dropped. A failed SetClipboardData is recorded, but Ctrl+V is pressed all the same, although the clipboard does not hold the text, and the memory leaks because the system takes ownership only when the call succeeds.

The screenshot has the same kind of hole. If CreateDIBSection gives no bitmap, bits stays null, and the loop that follows reads pixels[0] through it. BitBlt is also unchecked. When it fails, the freshly created bitmap keeps its zeros, so the test receives an entirely black picture and probably complains about a wrong colour somewhere, with nothing to show that no copy took place.

Two more results are plain zeros on failure. If GetTextExtentPoint32W fails, size keeps its initial 0 by 0. That is dangerous in a test helper, because a check that the text fits into its control is then satisfied by an empty measurement. If GetMonitorInfoW fails, the work area is 0, 0, 0, 0, and any check that a window lies within it fails for a reason that the message does not give.

I want one small helper for all of this, and the error code decides its shape. GetLastError must be read before another call can overwrite it. Streaming GetLastError() after EXPECT_TRUE would leave some of the test framework's own work between the failed call and the reading. So CallResult takes the success of the call as its argument and reads the code in its first statement. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print.

The message carries the number and not the system's text for it. Turning the number into words takes either FormatMessageW with its buffer handling and a conversion to a narrow string, or std::system_category, whose text depends on how the standard library maps Win32 codes. The number together with the name of the call is enough to look the failure up, and it reads the same on every language of Windows.

For the clipboard I separate filling it from opening and closing it. An ASSERT in the middle of PasteWithKey would return with the clipboard still open and lock out every other program, including the next test that pastes. FillClipboard therefore returns its result, PasteWithKey closes the clipboard whatever that result is, and only then asserts on it. The memory is freed on the two paths where it exists and the system has not taken it: a failed GlobalLock and a failed SetClipboardData.

I considered waiting and trying again when OpenClipboard is refused, since WaitUntil would make that easy. That would change how the test runs and could hide a program that holds the clipboard for long. The need here is to learn why a paste did not happen, so a single attempt with a clear message is the better fit.

ShownClientArea returns a value, so ASSERT cannot be used there, and after a failure it still has to return something the caller can use safely. Screenshot::At indexes pixels by width and height without a bounds check, so returning the size with an empty vector would merely move the crash into the test. I fill the vector to the full size with CLR_INVALID instead. For a client area of 400 by 300 that makes 120000 entries, every index At computes for a point inside stays valid, and the value 0xFFFFFFFF cannot be mistaken for a painted colour, since those have a zero top byte. The two device contexts are released on this path too.

A failed BitBlt needs no early return. The bitmap exists, its memory can be read, and the normal cleanup applies, so recording the failure is sufficient. The picture is still black, but the message about BitBlt now comes before any complaint about colours.

The window waits need something other than an error code, because a timeout is not a failed call. ShowWindow waits for three conditions together, and today the report does not tell which one was missing. The new message names the form and prints whether it is visible, in the foreground and active. Windows may refuse SetForegroundWindow, and then the report would typically say "visible true, foreground false", which points to another window in front of the form. The three values are read just after the wait ends, so they could in principle differ from the last check, but for a wait that has run out they are a good description. MaximizeWindow has one condition, so its message gives only the form's name and that it is not maximized.

In FocusTrail the hook is already compared with nullptr, and I keep that check but let it report the error of SetWindowsHookExW. Nothing runs between the call and the check, so the code is the right one. The rest of the function stays as it is, including the later test of hook before unhooking.

When every call succeeds, the tests get the same values as today: the same text reaches the clipboard before the same Ctrl+V, and the pixels, text size and work area are the same. These failures are hard to provoke on purpose, so I would not add a test that exhausts memory. What the existing tests should go on pinning down is the successful path: pasted text arrives whole, and a screenshot has as many pixels as its width times its height. By hand, holding the clipboard open from another program should give a failure that names OpenClipboard and its error code.

@@ -52,6 +52,17 @@
   private:
     std::array<BYTE, 256> saved_{};
 };
+
+// Whether a Win32 call succeeded, for EXPECT_TRUE and ASSERT_TRUE; a failure names the call and the
+// system's error code. To be used right after the call: the code is read here before anything else
+// can overwrite it.
+testing::AssertionResult CallResult(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // A control painted by the form has no window; the failure is recorded, yet the null handle still
 // goes back to the caller.
@@ -99,14 +110,18 @@
     EXPECT_TRUE(WaitUntil([window] {
         return IsWindowVisible(window) && GetForegroundWindow() == window &&
                GetActiveWindow() == window;
-    }));
+    })) << form.Name()
+        << " did not come to the front: visible " << (IsWindowVisible(window) != FALSE)
+        << ", foreground " << (GetForegroundWindow() == window) << ", active "
+        << (GetActiveWindow() == window);
 }
 
 // The Win32 function is called with :: because this namespace's own ShowWindow hides it.
 void MaximizeWindow(TForm& form) {
     const HWND window = NativeWindow(form);
     ::ShowWindow(window, SW_MAXIMIZE);
-    EXPECT_TRUE(WaitUntil([window] { return IsZoomed(window) != FALSE; }));
+    EXPECT_TRUE(WaitUntil([window] { return IsZoomed(window) != FALSE; }))
+        << form.Name() << " is not maximized";
 }
 
 void ProcessEvents() {
@@ -198,21 +213,48 @@
     }
 }
 
-// Puts the text on the clipboard as null-terminated UTF-16, then presses Ctrl+V. Once
-// SetClipboardData succeeds, the system owns the memory; the clipboard is closed before the key so
-// the control can open it.
-void PasteWithKey(TEdit& edit, std::u16string_view text) {
-    const HWND window = Window(edit);
-    // ASSERT returns from this function, so no paste happens when the clipboard cannot be opened.
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
+namespace {
+
+// Replaces what the clipboard holds with the text as null-terminated UTF-16. The caller has opened
+// the clipboard and closes it, whatever the result.
+testing::AssertionResult FillClipboard(std::u16string_view text) {
+    if (const auto emptied = CallResult(EmptyClipboard() != FALSE, "EmptyClipboard"); !emptied) {
+        return emptied;
+    }
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (const auto allocated = CallResult(memory != nullptr, "GlobalAlloc"); !allocated) {
+        return allocated;
+    }
     auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+    if (const auto locked = CallResult(copy != nullptr, "GlobalLock"); !locked) {
+        GlobalFree(memory);
+        return locked;
+    }
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = L'\0';
     GlobalUnlock(memory);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+    const auto handedOver =
+        CallResult(SetClipboardData(CF_UNICODETEXT, memory) != nullptr, "SetClipboardData");
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!handedOver) {
+        GlobalFree(memory);
+    }
+    return handedOver;
+}
+
+} // namespace
+
+// Puts the text on the clipboard, then presses Ctrl+V. The clipboard is closed before the key so
+// the control can open it, and before the result is checked so that a failure does not leave it
+// open.
+void PasteWithKey(TEdit& edit, std::u16string_view text) {
+    const HWND window = Window(edit);
+    // ASSERT returns from this function, so no key is pressed when the clipboard cannot be opened
+    // or does not take the text.
+    ASSERT_TRUE(CallResult(OpenClipboard(window) != FALSE, "OpenClipboard"));
+    const testing::AssertionResult filled = FillClipboard(text);
     CloseClipboard();
+    ASSERT_TRUE(filled);
     KeyStroke(window, 'V', false, true);
 }
 
@@ -299,7 +341,7 @@
     // The hook covers this thread only, the one that owns the form's windows; events are processed
     // before unhooking so that focus changes which the action merely posted are still noted.
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteFocus, nullptr, GetCurrentThreadId());
-    EXPECT_NE(hook, nullptr);
+    EXPECT_TRUE(CallResult(hook != nullptr, "SetWindowsHookExW"));
     action();
     ProcessEvents();
     if (hook != nullptr) {
@@ -443,7 +485,10 @@
     const HGDIOBJ previous = SelectObject(dc, ShownFont(control));
     const std::wstring wide(text.begin(), text.end());
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    // A failure leaves the size at 0, 0, which would pass for text that fits anywhere.
+    EXPECT_TRUE(CallResult(
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE,
+        "GetTextExtentPoint32W"));
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return {size.cx, size.cy};
@@ -466,8 +511,19 @@
     const HDC shown = GetDCEx(window, nullptr, DCX_CACHE);
     const HDC copy = CreateCompatibleDC(shown);
     const HBITMAP bitmap = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (const auto created = CallResult(bitmap != nullptr, "CreateDIBSection"); !created) {
+        ADD_FAILURE() << created.message();
+        DeleteDC(copy);
+        ReleaseDC(window, shown);
+        // As many pixels as the size promises, so that Screenshot::At stays within them, in a value
+        // that is no painted colour.
+        shot.pixels.assign(static_cast<std::size_t>(size.width) * size.height, CLR_INVALID);
+        return shot;
+    }
     const HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, size.width, size.height, shown, 0, 0, SRCCOPY);
+    // Without the copy the new bitmap stays black, which could pass for what the window shows.
+    EXPECT_TRUE(CallResult(
+        BitBlt(copy, 0, 0, size.width, size.height, shown, 0, 0, SRCCOPY) != FALSE, "BitBlt"));
     // Makes GDI finish the copy before the bits are read directly from memory.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -499,7 +555,8 @@
     monitor.cbSize = sizeof monitor;
     // The work area, taskbars excluded, of the monitor that shares most of the window or else lies
     // nearest to it.
-    GetMonitorInfoW(MonitorFromWindow(NativeWindow(form), MONITOR_DEFAULTTONEAREST), &monitor);
+    const HMONITOR nearest = MonitorFromWindow(NativeWindow(form), MONITOR_DEFAULTTONEAREST);
+    EXPECT_TRUE(CallResult(GetMonitorInfoW(nearest, &monitor) != FALSE, "GetMonitorInfoW"));
     const RECT& work = monitor.rcWork;
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
